The navigation panel tests say little about search results below the first one. The row test looks only at the first result's region, and the Enter test confirms only the untouched selection. A panel that lost the lower rows, or always chose the first hit, would still pass these two tests. Please cover a three-hit search further: all three rows present, in order from top to bottom, with no fourth; the hit list in ranking order; and Enter choosing the hit that the Down key has reached. This matters because users often want a lower hit.

The row test searches with three primed hits, but of the numbered regions it asks only for "result:1", checks that its height is 46 and confirms that "result:0" is absent. Nothing there mentions "result:2" or "result:3". The Enter test ends by expecting "choose 1", and its own comment explains that this is the untouched selection at index 0. Both tests therefore look at the one position where several mistakes cannot be seen.

Enter shows this most clearly. Suppose the panel ignored selected_search_result and always queued a choice of the first hit. The present check expects "choose 1" and gets "choose 1", so it passes. If the selection is first moved down twice to index 2, the right action is "choose 3", and the same faulty panel still answers "choose 1" and fails. One case with a moved selection pins down both the use of the index and the shift from counting from 0 to counting from 1.

I want to reach index 2 with real key presses rather than by assigning selected_search_result. Assigning it would be shorter, but the user's path is Down, Down, Enter, and a test of that path also shows that each Down moves by one hit. I check for index 1 after the first press and index 2 after the second, so a failure says which step went wrong.

Two presses of the same key need some care. HeadlessUi::frame clears KeysDown after rendering, but a press made right after that sets the key again before the next NewFrame. ImGui then sees Down held in two consecutive frames and treats it as one long press, whose repeat delay is much longer than a frame of 1/60 second. With only one draw per press, the selection would probably stop at 1 instead of reaching 2. An extra frame without the key makes the second press a new one.

I put that pair of frames into a small fixture member, tap_key, because the reason for the second draw is easy to miss and deserves a single explanation. I leave Enter as a plain press followed by one draw, as the neighbouring test does it. It is pressed only once, and pending_actions can be read straight after that frame. Comparing the whole action list with just "choose 3" also shows that the two Down presses queue nothing themselves.

For the rows, I require a region for each number from 1 to 3 before reading any of them, since calling at on a missing name would throw instead of giving a readable failure. Then I compare the top edges, so that row 2 starts below the top of row 1 and row 3 below the top of row 2. I do not fix the gap between rows or repeat the height of 46 for the lower ones, because spacing is a matter of layout and not what this test is about. I also expect "result:4" to be absent, which catches a row drawn beyond the three hits.

The row regions carry numbers but no capability keys, so they cannot show which hit stands where. The navigation header offers navigation_hits, which gives the hits for a text exactly as typed, so I use it for the order. prime_hits ranks the first capabilities in index order with falling scores, and the expected keys come from the same walk through the loaded index. Taking them from the index, rather than writing them out, keeps the test valid when capabilities are added or moved. I also check the model id of every hit, since a key on its own does not say which model it belongs to.

That makes two new cases and one sharper one, and every existing expectation stays as it is. I leave out Up at the first hit and mouse clicks on rows. Both are reasonable subjects, but how the panel treats them would have to be checked first, and neither is needed to show that a lower hit can be seen, reached and chosen. The program itself does not change, and no new include is needed, because navigation.hpp already declares NavigationHit and navigation_hits.

@@ -45,6 +45,13 @@
         std::vector<std::string> out;
         for (const Action& a : app.pending_actions) out.push_back(describe_action(a));
         return out;
+    }
+    // Presses a key for one frame and lets it go for the next. Without the second frame, pressing
+    // the same key again would look to ImGui like one key held down.
+    void tap_key(int scancode) {
+        ui.press_key(scancode);
+        draw();
+        draw();
     }
     // Focuses the search field and keeps it focused over the next frames.
     void focus_field() {
@@ -140,7 +147,11 @@
     prime_hits(n.app.search_text, 3);
     n.draw();
     const auto& regions = n.app.frame_notes.regions;
-    ASSERT_TRUE(regions.count("result:1"));
+    for (size_t row = 1; row <= 3; ++row) ASSERT_TRUE(regions.count(fmt::format("result:{}", row))) << row;
+    // The rows follow each other down the list, and none is drawn beyond the last hit.
+    EXPECT_GT(regions.at("result:2").y0, regions.at("result:1").y0);
+    EXPECT_GT(regions.at("result:3").y0, regions.at("result:2").y0);
+    EXPECT_FALSE(regions.count("result:4"));
     EXPECT_FLOAT_EQ(regions.at("result:1").height(), 46);
     // Result regions are numbered from 1, while selected_search_result counts from 0.
     EXPECT_FALSE(regions.count("result:0"));
@@ -153,6 +164,23 @@
     prime_hits(n.app.search_text, 0);
     n.draw();
     EXPECT_FALSE(n.app.frame_notes.regions.count("result:1"));
+}
+
+TEST(NavigationPanel, HitsKeepTheOrderOfTheRanking) {
+    const std::string query = "alignment";
+    prime_hits(query, 3);
+    const std::vector<NavigationHit> hits = navigation_hits(query);
+    ASSERT_EQ(hits.size(), 3u);
+    // prime_hits ranks the first capabilities in index order with falling scores, so the same walk
+    // gives the expected keys.
+    size_t at = 0;
+    for (const IndexTopic& t : find_index_model(load_model_index(), "computational_biology")->topics)
+        for (const CapabilityTriple& c : t.caps)
+            if (at < hits.size()) {
+                EXPECT_EQ(hits[at].model_id, "computational_biology");
+                EXPECT_EQ(hits[at].key, c.id);
+                ++at;
+            }
 }
 
 TEST(NavigationPanel, ArrowKeysMoveTheSelectionWithinTheHits) {
@@ -197,6 +225,21 @@
     EXPECT_EQ(n.actions(), std::vector<std::string>{"choose 1"});
 }
 
+TEST(NavigationPanel, EnterChoosesTheHitReachedWithTheDownKey) {
+    Nav n;
+    n.app.search_text = "alignment";
+    prime_hits(n.app.search_text, 3);
+    n.focus_field();
+    n.tap_key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(n.app.selected_search_result, 1u);
+    n.tap_key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(n.app.selected_search_result, 2u);
+    n.ui.press_key(SDL_SCANCODE_RETURN);
+    n.draw();
+    // Index 2 is the third hit. Moving the selection queues no action of its own.
+    EXPECT_EQ(n.actions(), std::vector<std::string>{"choose 3"});
+}
+
 TEST(NavigationPanel, EscapeClearsTheSearch) {
     Nav n;
     n.app.search_text = "alignment";
